When the core ends the session of a running Set, because an administrator kills it or because the users are read anew, the client gets the generic refusal for a failed operation. It cannot tell a deliberate stop from a broken edit, or know whether sending the Set again makes sense.

The status and text should name the reason the core gives: which session killed it, that the user is gone, or that the user's role is different now and the Set may be sent again. A server that is stopping should still answer unavailable, and refusals with another cause should read as they do today.

A Set runs in a core session of its own, which the Session class opens in its constructor and closes in its destructor. The third argument of open_session is the callback by which the core tells why it ends a session by itself, and the constructor passes {} there. The one piece of information that explains an ending is therefore thrown away at the moment the session is opened.

The consequence shows in Session::carry_out. When the outcome is a refusal, there is a single special case: the tag is operation_failed and core_.is_stopping() is true, which becomes Code::unavailable with "the server ends". Any other refusal goes through RpcError(*refusal). The core answers a request of a session that has ended with operation_failed, so a killed Set takes the same route as an edit that the node really failed to make.

There are two ways for this to happen on a server that keeps running. An administrator can end another session with KillSession, and Core::reload_users ends the sessions of users who are gone or have another role. The second is close to something submit already cares about: it looks the user up again when the Set begins and answers Code::unauthenticated with "the user is gone". A user who disappears a moment later, once the session is open, deserves the same answer.

Take a Set in session 12 that is killed by session 7 while its edit waits. The refusal has the tag operation_failed and is_stopping() is false, so under the present lines the client gets whatever code and text RpcError makes of that tag. Under the new lines the callback has received SessionEnd::killed and 7, and the client gets Code::cancelled with "session 7 has ended the session of this Set, which was not carried out".

Now take an operator who is made a reader while the Set runs. The core ends the session as killed, by no_session. Today the client sees the same generic failure again. With the change, principal_of still finds the user, so the answer is Code::unavailable with "the user's role is reader now, expected the Set to be sent again". Had the user been removed, it would be Code::unauthenticated and "the user is gone", exactly as for a Set that was still waiting.

I choose the codes by what a client should do next. Unavailable is the usual invitation to repeat a call, and that suits a changed role, because the repeated Set is judged by the new role. A kill is a decision that somebody took, so a client library should not undo it by repeating the Set automatically, and cancelled says that better. The Code enum has no value for an aborted call, and cancelled is the closest one it offers.

The callback may come from any thread, and it may still be running when the Session object is destroyed. Capturing this would therefore be wrong. I put the reason into a small object with its own mutex, EndingNote, which the Session and the callback share through a shared_ptr. Whichever of them finishes last frees it, and a reason that arrives too late is written to a live object that nobody reads any more.

The order of the two messages is a subtler point. Nothing promises that the callback has run before core_.carry_out returns the refusal. If I only looked at the note, the answer would depend on which thread is faster. So EndingNote has a condition variable, and the Session waits for the reason, but for at most one second. The Sets are carried out one after the other, and an unbounded wait there could hold up the Sets of other users.

That wait must not slow down ordinary failures. An edit can be refused with operation_failed while its session is perfectly alive, and then no reason will ever come. Before waiting, I therefore ask core_.sessions() whether id_ is still among the open sessions. If it is, the refusal is passed on at once through RpcError(refusal), as now. The list is copied only for operation_failed, so successful steps and refusals with other tags do not pay for it.

An alternative would be to use the event subscription that Setter already has, since the core also announces the end of sessions there. I decide against it. The listener would have to know which session belongs to the running Set and keep that in shared state, and it would have the same ordering problem. The callback belongs to exactly one session and already carries both the reason and the session that caused it.

Carrying the Set out again by itself after a role change would be another option. I leave that to the client. The commit extension takes several steps, and a silent second run would hide from the client that its rights have changed in between. An explicit answer is easier to reason about.

The case of a stopping server stays first among the operation_failed checks, so its code and text do not change. If stopping begins just after that check, the note holds SessionEnd::shutdown and leads to the same error, which is why both places use one helper, server_ends. Likewise user_is_gone serves both the check at the beginning of a Set and the one after an ending, so the two texts cannot drift apart.

One imprecision remains. If an edit fails with operation_failed for its own reason and the session is killed before the list is read, the client is told of the kill. The present check for a stopping server has the same property. I accept it, because the session is gone in either case and the Set has not been carried out. If no reason arrives within the second, the client gets the plain refusal, which is no worse than today.

Tests should pin down the three answers on a running server: killed by another session, with that session's number in the text, user removed, and role changed with the new role in the text. Each needs a Set that is still busy when the ending happens, probably a large one, or one held behind another request of the core. Two more checks are worthwhile: a failing edit whose session stays open keeps its present code and text without a delay, and stopping the core during a Set still gives unavailable with "the server ends".

@@ -3,7 +3,14 @@
 
 #include "server/roles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,36 +24,118 @@
 // Bounds the roles kept in elections_, which otherwise grow by one for each new role name a client
 // sends.
 constexpr std::size_t most_elections = 1024;
+// Bounds the wait for the reason why the core has ended a session. The reason may come from another
+// thread, and later than the refusal of the request that met the end.
+constexpr std::chrono::milliseconds longest_wait_for_reason{1000};
+
+// Why the core has ended a session by itself.
+struct Ending {
+    server::SessionEnd reason = server::SessionEnd::closed;
+    server::SessionId by = server::no_session;
+};
+
+// Takes the ending of one session from whichever thread the core tells it in.
+class EndingNote {
+  public:
+    void tell(const Ending &ending) {
+        {
+            const std::lock_guard guard(mutex_);
+            ending_ = ending;
+        }
+        told_.notify_all();
+    }
+
+    // Gives none when nothing has been told by the end of that time.
+    std::optional<Ending> wait_for(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, longest, [this] { return ending_.has_value(); });
+        return ending_;
+    }
+
+  private:
+    std::mutex mutex_; // guards what follows
+    std::condition_variable told_;
+    std::optional<Ending> ending_;
+};
+
+RpcError server_ends() {
+    return RpcError(Code::unavailable, "the server ends");
+}
+
+RpcError user_is_gone() {
+    return RpcError(Code::unauthenticated, "the user is gone");
+}
+
+// What the client is told when the core has ended the session of its Set.
+RpcError error_of_ending(const Ending &ending, server::Core &core, const std::string &user) {
+    if (ending.reason == server::SessionEnd::shutdown)
+        return server_ends();
+    // Somebody wanted this Set to stop: cancelled does not invite the client to send it again, as
+    // unavailable would.
+    if (ending.by != server::no_session)
+        return RpcError(Code::cancelled,
+                        fmt::format("session {} has ended the session of this Set, which was not carried out",
+                                    ending.by));
+    // Ended by no session: the users have been read anew, and this one is gone or has another role.
+    const server::LogInAnswer now = core.log_ins().principal_of(user);
+    if (!now)
+        return user_is_gone();
+    return RpcError(Code::unavailable, fmt::format("the user's role is {} now, expected the Set to be sent again",
+                                                   server::word_of(now->role)));
+}
 
 } // namespace
 
-// A session of the core for one Set: its locks end with it.
+// A session of the core for one Set: its locks end with it. When the core ends it before the Set is
+// done, the error of the next step says why.
 class Setter::Session {
   public:
     // Opens the core session at construction and closes it in the destructor, so every path out of
     // a Set, thrown or not, ends the session and the locks taken in it.
     Session(server::Core &core, const server::Principal &principal, const server::Peer &peer)
-        : core_(core), id_(core.open_session(principal, peer, {})) {}
+        : core_(core), user_(principal.user), note_(std::make_shared<EndingNote>()),
+          id_(core.open_session(principal, peer,
+                                [note = note_](server::SessionEnd end, server::SessionId by) {
+                                    note->tell(Ending{end, by});
+                                })) {}
     ~Session() { core_.close_session(id_, server::SessionEnd::closed); }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // Throws RpcError for a refusal.
+    // Throws RpcError for a refusal, and for the end of the session.
     server::Result carry_out(server::Operation operation) {
         server::Outcome outcome = core_.carry_out(id_, std::move(operation));
-        const auto *refusal = std::get_if<server::Refusal>(&outcome);
-        // An operation_failed refusal while the core is stopping is reported as unavailable, so
-        // the client sees a server that is going away rather than a failed edit.
-        if (refusal != nullptr && refusal->tag == ErrorTag::operation_failed && core_.is_stopping())
-            throw RpcError(Code::unavailable, "the server ends");
-        if (refusal != nullptr)
-            throw RpcError(*refusal);
+        if (const auto *refusal = std::get_if<server::Refusal>(&outcome))
+            throw error_of(*refusal);
         return std::move(std::get<server::Result>(outcome));
     }
 
   private:
+    // The core refuses with operation_failed what a session asks after its end, too. Such a refusal
+    // is told as what ended the session, so the client does not take it for a failed edit.
+    RpcError error_of(const server::Refusal &refusal) const {
+        if (refusal.tag != ErrorTag::operation_failed)
+            return RpcError(refusal);
+        if (core_.is_stopping())
+            return server_ends();
+        // While the session is open no reason will come, and nothing is waited for.
+        if (is_open())
+            return RpcError(refusal);
+        const std::optional<Ending> ending = note_->wait_for(longest_wait_for_reason);
+        return ending ? error_of_ending(*ending, core_, user_) : RpcError(refusal);
+    }
+
+    bool is_open() const {
+        const std::vector<server::SessionInfo> open = core_.sessions();
+        return std::any_of(open.begin(), open.end(),
+                           [this](const server::SessionInfo &session) { return session.id == id_; });
+    }
+
     server::Core &core_;
-    server::SessionId id_;
+    std::string user_;
+    // Shared with the core's callback, which may still run when this session is destroyed.
+    std::shared_ptr<EndingNote> note_;
+    server::SessionId id_; // after note_, which opening the session needs
 };
 
 Setter::Setter(server::Core &core)
@@ -76,7 +165,7 @@
             // The users may have been read anew while it waited.
             const server::LogInAnswer now = core_.log_ins().principal_of(principal.user);
             if (!now)
-                throw RpcError(Code::unauthenticated, "the user is gone");
+                throw user_is_gone();
             answer(carry_out(read(), *now, peer));
         } catch (const RpcError &error) {
             answer(error);
@@ -142,7 +231,8 @@
     // What others have in the candidate is not committed along, and keeps nobody from confirming.
     server::Commit commit{.candidate = action.kind == CommitAction::Kind::commit};
     // Only a plain commit locks the candidate, and the lock ends with the session. A confirm
-    // commits without the candidate flag, so others' candidate changes do not block it.
+    // commits without the candidate flag, so others' candidate changes do not block it. When the
+    // core ends the session between two steps, the next step throws the reason.
     if (commit.candidate)
         session.carry_out(server::Lock{server::Datastore::candidate});
     // Commit and set_duration (re)start the confirmed timer with the action's id as persist.
@@ -182,6 +272,7 @@
     // stamped with the current time.
     if (!edit.commit() && edit.empty())
         return edit.response(std::chrono::system_clock::now());
+    // From here on a kill or a reload of the users can end the Set; the session tells which it was.
     Session session(core_, principal, peer);
     const server::Result changed =
         edit.commit() ? commit(session, edit, *edit.commit()) : session.carry_out(edit.edit());
